The axes of the evaluation charts are hard to read. Ticks sit at fixed quarters of the range, so they fall on values like 1.75, and the short number format can give neighbouring ticks the same text. Labels ignore their own width, so the last one on the x axis can leave its panel.

Put ticks on round values, with labels that tell them apart. Keep x labels centred under their ticks and inside the panel's right edge, end y labels beside the frame where they fit, and centre the x caption. The axis limits must stay as given, even if an end then has no label. An axis whose limits are equal needs one tick.

The loop in DrawPanel divides each axis into four equal parts and marks the five resulting values, whatever they are. For an axis from 0 to 1 this gives 0, 0.25, 0.5, 0.75 and 1, which reads well. For an axis from 0 to 7 it gives 0, 1.75, 3.5, 5.25 and 7, and a reader has to interpolate between odd numbers to estimate a point on a curve.

The number format makes this worse. Number prints with `%.3g`, so it keeps three significant digits however narrow the range is. On an axis from 1000 to 1010, the ticks 1000 and 1002.5 both print as 1e+03, while 1007.5 and 1010 both print as 1.01e+03. The grid lines are in different places, yet their labels claim the same value. An axis from 0 to 20000 gets labels that differ, but 15000 appears as 1.5e+04, which is needlessly awkward for such a value.

The third weakness is placement. An x label starts 10 pixels left of its tick, regardless of how long it is. The last tick is at the right end of the plot and kMarginRight is 16, so that label has 26 pixels before it leaves the panel. A text such as 2e+04 is probably wider than that at scale 0.38, so it runs into the next panel or is cut off at the border of the image. The y labels have the mirrored problem: they all start 4 pixels from the panel's left edge, so short ones float far from the frame. The x caption likewise assumes that half its width is 40 pixels.

I want tick steps of 1, 2 or 5 times a power of ten, because those are the values people read without effort. RoundTicks divides the range by five, finds the power of ten below that raw step, and rounds up to the next of the factors 1, 2, 5 or 10. Rounding up rather than to the nearest factor gives a firm upper limit of six ticks. Going from one factor to the next multiplies the step by at most 2.5, so at least two steps always fit in the range, and therefore at least two ticks do.

Just raising the precision in Number would be a smaller change. It would separate the labels on the axis from 1000 to 1010, but it would print 1002.5 and 1007.5 and leave the ticks at awkward places. Rounding the axis limits outwards, as many plotting tools do, would put a tick at both ends. However, the limits belong to the caller through Panel, and moving them would change where the curves lie. I keep the limits and accept that an end without a round value gets no label.

Two examples show the difference. With limits 0 and 7 the raw step is 1.4, which becomes 2, so the ticks are 0, 2, 4 and 6, and the frame still ends at 7. With limits 1000 and 1010 the raw step is exactly 2, so the ticks are 1000, 1002, 1004, 1006, 1008 and 1010, and each label shows its full value. The axis from 0 to 1 changes too: its step is 0.2, so it gets six ticks instead of five.

The digits have to follow from the step and not from a constant. Six significant digits are enough for common ranges, and `%g` drops trailing zeros, so 0.2 stays 0.2 and 15000 prints in full. A narrow range at a large offset needs more. Between 1000 and 1000.001 the step is 0.0002, and six digits would print every tick as 1000. I therefore compare the power of ten of the largest limit with that of the raw step, which gives eight digits here, enough for 1000.0002. Six remains the minimum.

Floating-point rounding matters at both ends of the axis. A quotient that should be a whole number can land just below it, and a plain floor would then lose the last tick. I allow a tolerance of 1e-9 of a step in the choice of the factor and in the first and last multiples. Each value is computed as a multiple of the step instead of by repeated addition, so errors do not accumulate, and zero comes out as exactly zero.

Equal limits need their own branch, because the logarithm of a zero step is not finite. Today such an axis prints the same label five times on one spot, and antialiased text painted repeatedly looks heavier than its neighbours. One tick at the lower limit carries the same information. Writing the condition as the negation of `high > low` also sends reversed limits into this branch.

For the placement I measure the text with cv::getTextSize, using the same font and thickness as the drawing calls. A y label ends 4 pixels left of the frame. If it is too wide for the left margin, it starts 4 pixels inside the panel and may reach the frame instead. An x label is centred under its tick, but it is shifted left when it would come closer than 4 pixels to the panel's right edge. The caption uses the same measurement to centre itself under the plot.

The x and y ticks need separate loops, since the two axes can now have different numbers of ticks. The header comment also has to change, because it speaks of fixed label offsets only. The Panel and Series structures stay as they are, so the evaluation program, which fills them and passes them to WritePanels, needs no change.

A test can work through WritePanels and read the image back. On a panel with the default limits of 0 and 1, grid pixels should appear at 20 percent of the plot width and no longer at 25 percent. A panel with limits 0 and 7 should have no vertical grid line at a quarter of its width. A panel with equal limits should still be written successfully. Wide x labels at the right end are worth a case with two columns, checking that the strip next to the boundary stays white.

@@ -1,12 +1,15 @@
 /*
  * Draws a grid of line charts into one white image and saves it. WritePanels gives each panel a
  * cell of fixed size below a heading strip, and DrawPanel fills that cell. Grid, guides, series
- * and labels are painted in this order, so later ones cover earlier ones. A single mapping from
- * data to pixels serves all but the labels' fixed offsets, and nothing is kept between calls.
+ * and labels are painted in this order, so later ones cover earlier ones. The ticks stand on round
+ * values within the limits of the panel. A single mapping from data to pixels serves all but the
+ * texts, which use fixed offsets and, along the axes, their measured width. Nothing is kept
+ * between calls.
  */
 #include "EvaluationPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,14 +24,61 @@
 constexpr int kMarginRight = 16;
 constexpr int kMarginTop = 34;
 constexpr int kMarginBottom = 44;
+constexpr int kMaxTickSteps = 5;
+constexpr int kTickLabelGap = 4;
+constexpr double kTickLabelScale = 0.38;
+// Rounding errors up to this share of a tick step are ignored.
+constexpr double kTickTolerance = 1e-9;
 // OpenCV colours are in the order blue, green, red, so the guides are red.
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kGrid(225, 225, 225);
 const cv::Scalar kGuide(60, 60, 200);
 
-std::string Number(double value) {
+struct Ticks {
+    std::vector<double> values;
+    int digits = 6;  // significant digits that tell the labels apart
+};
+
+// Places ticks on multiples of 1, 2 or 5 times a power of ten. The step is rounded up, by a factor
+// of 2.5 at most, so an axis gets from 2 to kMaxTickSteps + 1 ticks.
+Ticks RoundTicks(double low, double high) {
+    Ticks ticks;
+    if (!(high > low)) {
+        // An axis without extent has a single position to mark.
+        ticks.values.push_back(low);
+        return ticks;
+    }
+    const double rawStep = (high - low) / kMaxTickSteps;
+    const double exponent = std::floor(std::log10(rawStep));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10.0;
+    for (double candidate : {5.0, 2.0, 1.0}) {
+        if (rawStep / power <= candidate + kTickTolerance) {
+            factor = candidate;
+        }
+    }
+    const double step = factor * power;
+    const double first = std::ceil(low / step - kTickTolerance);
+    const double last = std::floor(high / step + kTickTolerance);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int k = 0; k < count; ++k) {
+        ticks.values.push_back((first + k) * step);
+    }
+    // A narrow range far from zero needs every digit from the largest limit down to the step.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int needed = static_cast<int>(std::floor(std::log10(largest)) - exponent) + 1;
+    ticks.digits = std::max(ticks.digits, needed);
+    return ticks;
+}
+
+int TextWidth(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.3g", value);
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
@@ -50,15 +100,27 @@
         return cv::Point(plot.x + static_cast<int>(cu * plot.width),
                          plot.y + plot.height - static_cast<int>(cv * plot.height));
     };
-    for (int k = 0; k <= 4; ++k) {
-        const double gy = panel.yMin + (panel.yMax - panel.yMin) * k / 4.0;
-        const double gx = panel.xMin + (panel.xMax - panel.xMin) * k / 4.0;
-        cv::line(canvas, toPixel(panel.xMin, gy), toPixel(panel.xMax, gy), kGrid, 1);
-        cv::line(canvas, toPixel(gx, panel.yMin), toPixel(gx, panel.yMax), kGrid, 1);
-        cv::putText(canvas, Number(gy), cv::Point(area.x + 4, toPixel(panel.xMin, gy).y + 4),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.38, kInk, 1, cv::LINE_AA);
-        cv::putText(canvas, Number(gx), cv::Point(toPixel(gx, panel.yMin).x - 10, plot.y + plot.height + 16),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.38, kInk, 1, cv::LINE_AA);
+    const Ticks yTicks = RoundTicks(panel.yMin, panel.yMax);
+    for (double gy : yTicks.values) {
+        const cv::Point tick = toPixel(panel.xMin, gy);
+        cv::line(canvas, tick, toPixel(panel.xMax, gy), kGrid, 1);
+        const std::string label = Number(gy, yTicks.digits);
+        // The label ends beside the frame; one too wide for the margin starts at the panel's edge.
+        const int labelX =
+            std::max(area.x + kTickLabelGap, tick.x - kTickLabelGap - TextWidth(label, kTickLabelScale));
+        cv::putText(canvas, label, cv::Point(labelX, tick.y + 4), cv::FONT_HERSHEY_SIMPLEX, kTickLabelScale,
+                    kInk, 1, cv::LINE_AA);
+    }
+    const Ticks xTicks = RoundTicks(panel.xMin, panel.xMax);
+    for (double gx : xTicks.values) {
+        const cv::Point tick = toPixel(gx, panel.yMin);
+        cv::line(canvas, tick, toPixel(gx, panel.yMax), kGrid, 1);
+        const std::string label = Number(gx, xTicks.digits);
+        const int width = TextWidth(label, kTickLabelScale);
+        // Centred under the tick, but held back from the next panel.
+        const int labelX = std::min(tick.x - width / 2, area.x + area.width - kTickLabelGap - width);
+        cv::putText(canvas, label, cv::Point(labelX, plot.y + plot.height + 16), cv::FONT_HERSHEY_SIMPLEX,
+                    kTickLabelScale, kInk, 1, cv::LINE_AA);
     }
     cv::rectangle(canvas, plot, kInk, 1);
     for (double guide : panel.yGuides) {
@@ -83,7 +145,8 @@
     }
     cv::putText(canvas, panel.title, cv::Point(area.x + kMarginLeft, area.y + 22), cv::FONT_HERSHEY_SIMPLEX,
                 0.5, kInk, 1, cv::LINE_AA);
-    cv::putText(canvas, panel.xLabel, cv::Point(plot.x + plot.width / 2 - 40, area.y + area.height - 8),
+    const int captionX = plot.x + (plot.width - TextWidth(panel.xLabel, 0.42)) / 2;
+    cv::putText(canvas, panel.xLabel, cv::Point(captionX, area.y + area.height - 8),
                 cv::FONT_HERSHEY_SIMPLEX, 0.42, kInk, 1, cv::LINE_AA);
     cv::putText(canvas, panel.yLabel, cv::Point(plot.x + 4, plot.y + 14), cv::FONT_HERSHEY_SIMPLEX, 0.42,
                 kInk, 1, cv::LINE_AA);
